The probe tests check that the core process is gone after a time-out and after a cancellation, but not after the receiver itself throws. Cover that case: the caller should get the receiver's own error, with no further event delivered and no process left running.

The probe slots that end a run early are probeTimesOutAndIsStopped and probeCancelled, and the latter finishes by polling processGone on the script's pid. In neither name is the receiver the cause of the end. GroupProbeStream::run promises more: it terminates the process on time-out, cancellation, a failure, or once the result is in. An exception from the receiver is such a failure, and it comes from the caller's own code in the middle of the stream. If run lost that exception or left the child alive, none of the probe slots would probably notice.

I add a separate slot, probeReceiverErrorEndsTheRun. A row in probeFailures_data does not suit this, because those rows vary only the script, the expected message and the expected number of events, while here the receiver misbehaves and the script is healthy. The script writes its pid first, prints two results with one printf, and then execs sleep 30, so the recorded pid stays that of the process that has to go.

Two results matter for the count. The receiver records an event before it calls onEvent, so the throwing call still counts, and the expected size is exactly 1. Take resultHK followed by resultJP: a run that ignored the exception would deliver both, giving a size of 2, and would then wait until the 10 s deadline and end in a time-out instead of ReceiverFailure. With the present slots such a run could go unnoticed; the new slot fails on the error type. The sleep of 30 s is longer than that deadline, so the process cannot plausibly vanish by itself while processGone is polled.

I check the error with a plain QVERIFY on errorAs<ReceiverFailure>(). errorMessage is documented for the API error types, cancellation and standard exceptions, and ReceiverFailure is none of these, so its text would add nothing. I expect run to pass the exception through unchanged, since its contract mentions no wrapping, but its implementation still has to be checked on that point.

@@ -161,6 +161,7 @@
     void probeFailures();
     void probeTimesOutAndIsStopped();
     void probeCancelled();
+    void probeReceiverErrorEndsTheRun();
 };
 
 // The rows fit 5 s plus 10 s for each started group of four options, with a floor of 15 s. For
@@ -612,5 +613,24 @@
     QTRY_VERIFY(processGone(pid));
 }
 
+void TestGroupTest::probeReceiverErrorEndsTheRun()
+{
+    QTemporaryDir dir;
+    const QString pid = dir.filePath(u"pid"_s);
+    // Prints two results, then sleeps under the same pid, so the run must stop it.
+    const QString script = writeScript(dir,
+        "echo $$ > '" + pid.toUtf8() + "'\nprintf '%s\\n' '" + resultHK + "' '" + resultJP
+            + "'\nexec sleep 30\n");
+    Receiver receiver;
+    // The exception thrown for the first result is the outcome's error; the second result is not
+    // delivered.
+    receiver.onEvent = [](const GroupTestEvent &) { throw ReceiverFailure {}; };
+    const Outcome<GroupTestResult> outcome
+        = runTask(GroupProbeStream::run(script, u"/p.conf"_s, u"Auto"_s, receiver.callback(), 10s));
+    QVERIFY(outcome.errorAs<ReceiverFailure>());
+    QCOMPARE(receiver.events.size(), 1);
+    QTRY_VERIFY(processGone(pid));
+}
+
 PALVEX_TEST_GUILESS_MAIN(TestGroupTest)
 #include "tst_grouptest.moc"
